The ZOLT folder tests should prove that a lookup leaves the user's data alone. Today a plain file standing in the way is created empty and only checked for still being a file, so losing its contents would go unnoticed. The settings comparison also passes when the store cannot be read, and the fallback case has no such comparison. No case starts from a folder that already holds files, or moves the setting from one folder to another. Please cover these situations, because the folder holds driver records that must not be lost.

The folder that GetZoltFolder returns is where ZOLT record files live, and the function creates folders as a side effect of a lookup. That makes two promises worth testing: the right path comes back, and whatever was on disk or in the settings beforehand is still there afterwards. The present cases are good on the first promise and thin on the second.

The clearest gap is in MakeFile. It opens the path with QIODevice::WriteOnly and writes nothing, so the file it leaves has no bytes. The fallback case and the case of the default that cannot be created then check only QFileInfo::isFile. A lookup that truncated or recreated the file would leave a plain file of the same name, and both checks would still hold.

StoreText has a similar blind spot. When the INI file does not open, it returns an empty QString. In the loop over the three spellings, the value taken before the lookup is compared with the value read after it, and two failed reads compare equal. If the store ever moved to another path or file name, that check would keep passing while reading nothing at all.

The fallback case does not look at the store at all. Yet that is the situation where a lookup would be most tempted to write: the configured value is unusable, a default has been chosen, and "repairing" the setting would look helpful. The declaration of GetZoltFolder says that the settings are only read, so the comparison belongs in this case as much as in the one for a usable value.

I start with the helpers. MakeFile takes the text to write and asserts that the number of bytes written equals the size of the UTF-8 data. Reading back goes into a static FileText that takes any path, and StoreText becomes a call to it with the INI path. The alternative is a second reader with its own open-and-read code next to StoreText, but that would duplicate the same expression. Returning QString also keeps the new comparisons of the same type as the existing comparison of the store.

FileText keeps the convention that an unreadable file gives an empty text. That is safe for the files the tests make, because each of them is given a non-empty text, so a deleted file and an emptied file both fail the comparison. For the store, the convention is exactly what causes the vacuous pass. I therefore assert in both loops that the text read before the lookup contains katZOLT, the name under which SetValue stores the value. I prefer this to a mere non-empty check, since it also shows that the store being watched is the one that holds the setting.

Take the plain file not-a-folder as an example. Under the present lines it holds zero bytes, and if a faulty lookup opened it for writing, isFile would still give true and the case would pass. Under the new lines it holds "plain file"; after the same faulty lookup FileText would give an empty text, and the case would fail. With a correct lookup the text is still "plain file" for both values in the loop, the file itself and the path ending in /below.

For the store, suppose the INI file were not where StoreText looks. At present the loop compares an empty text with an empty text and passes for all three spellings. With the new assertion the first iteration stops at the check for katZOLT, which points straight at the wrong path instead of reporting success.

Next come the situations that have no case yet. A configured folder that already exists with a record in it is the ordinary state of a program in daily use, so one case makes the folder and a file, stores the value, and expects the same path, the same text and no default folder. Its counterpart does this for the default folder with no value set. Both follow from the declared behaviour, which creates a folder only when it is missing.

The other situation is a user who moves the setting. The new case looks up a first folder, places a record in it, stores a second folder and looks up again. It expects the second path and an existing second folder, and it expects the record in the first folder to be intact. This pins down two things together: the value is read afresh at each lookup, and changing it does not move or clean up what the earlier folder holds. The three-spellings loop cannot show either of them, because all its values name one folder.

I deliberately do not check that no extra file appears in an existing folder. The declaration promises a folder that exists or can be created, and it says nothing about how that is established, so an assertion on the exact directory listing would go beyond the contract. The contents of the files that the test placed there are what a user would miss, and those are compared directly.

The existing checks all stay, including isFile next to the new text comparison, since it gives the clearer message when a file has been replaced by a folder. The new assertions should hold with the program as it stands, because they rest on the declared contract and on the INI location that StoreText already names. That location still deserves a look when the tests first run, as nothing has depended on it being readable until now. The opening comment lists the helpers and the cases, so it has to be extended to stay true.

@@ -3,9 +3,10 @@
  * SetUp points Qt's user-scope INI settings at one temporary folder and XDG_DATA_HOME at another,
  * so AppDataLocation, and the default folder beneath it, lands inside program_; TearDown puts both
  * back. SetValue stores the katZOLT value through utility::RegWritePath. StoreText reads back the
- * INI file beneath settings_, so a test can check that a lookup leaves it unchanged. The cases
- * cover no value, a usable value in three spellings, a value naming a plain file, and a default
- * whose name is taken by a file.
+ * INI file beneath settings_, so a test can check that a lookup leaves it unchanged; MakeFile and
+ * FileText serve the same check for files on disk. The cases cover no value, a usable value in
+ * three spellings, folders that already hold files, a value changed between two lookups, a value
+ * naming a plain file, and a default whose name is taken by a file.
  */
 #include "tacho/zolt.h"
 #include "utility/paths.h"
@@ -48,15 +49,19 @@
         ASSERT_TRUE(utility::RegWritePath(utility::RegistryRoot::CurrentUser, utility::kProgramRegistryKey, "katZOLT",
                                           true, utility::PathFromQString(value)));
     }
-    QString StoreText() const
+    // Empty when the file cannot be read, so a test compares with a text that is not empty.
+    static QString FileText(const QString& path)
     {
-        QFile f(settings_.path() + QStringLiteral("/Morvane/Trivandel.ini"));
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void MakeFile(const QString& path) const
+    QString StoreText() const { return FileText(settings_.path() + QStringLiteral("/Morvane/Trivandel.ini")); }
+    void MakeFile(const QString& path, const QString& text) const
     {
+        const QByteArray bytes = text.toUtf8();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QString Data() const { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
     QString Default() const { return Data() + QStringLiteral("/Pliki_ZOLT/"); }
@@ -89,6 +94,8 @@
         SCOPED_TRACE(value.toStdString());
         SetValue(value);
         const QString before = StoreText();
+        // An unreadable store would compare equal to itself below.
+        ASSERT_TRUE(before.contains(QStringLiteral("katZOLT")));
         EXPECT_EQ(tacho::GetZoltFolder(), Path(folder + QLatin1Char('/')));
         EXPECT_TRUE(QFileInfo(folder).isDir());
         // A usable configured folder means the default is never created.
@@ -97,18 +104,58 @@
     }
 }
 
+TEST_F(ZoltFolder, ExistingConfiguredFolderKeepsItsFiles)
+{
+    const QString folder = program_.path() + QStringLiteral("/dane");
+    const QString record = folder + QStringLiteral("/karta.zolt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MakeFile(record, QStringLiteral("configured record"));
+    SetValue(folder);
+    EXPECT_EQ(tacho::GetZoltFolder(), Path(folder + QLatin1Char('/')));
+    EXPECT_EQ(FileText(record), QStringLiteral("configured record"));
+    EXPECT_FALSE(QFileInfo::exists(Default()));
+}
+
+TEST_F(ZoltFolder, ExistingDefaultFolderKeepsItsFiles)
+{
+    const QString record = Default() + QStringLiteral("karta.zolt");
+    ASSERT_TRUE(QDir().mkpath(Default()));
+    MakeFile(record, QStringLiteral("default record"));
+    EXPECT_EQ(tacho::GetZoltFolder(), Path(Default()));
+    EXPECT_EQ(FileText(record), QStringLiteral("default record"));
+}
+
+TEST_F(ZoltFolder, ChangedValueGivesTheNewFolderAndKeepsTheOldOne)
+{
+    const QString first = program_.path() + QStringLiteral("/first");
+    const QString second = program_.path() + QStringLiteral("/second");
+    const QString record = first + QStringLiteral("/karta.zolt");
+    SetValue(first);
+    EXPECT_EQ(tacho::GetZoltFolder(), Path(first + QLatin1Char('/')));
+    MakeFile(record, QStringLiteral("first record"));
+    // The value is read at each lookup; the folder named before stays as it was.
+    SetValue(second);
+    EXPECT_EQ(tacho::GetZoltFolder(), Path(second + QLatin1Char('/')));
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    EXPECT_EQ(FileText(record), QStringLiteral("first record"));
+}
+
 TEST_F(ZoltFolder, UnusableConfiguredFolderFallsBackToTheDefault)
 {
     const QString plainFile = program_.path() + QStringLiteral("/not-a-folder");
-    MakeFile(plainFile);
+    MakeFile(plainFile, QStringLiteral("plain file"));
     // Neither a path naming a plain file nor one below it can be a folder; the file itself must
-    // survive the fallback.
+    // survive the fallback with its contents, and the unusable value stays in the settings.
     for (const QString& value : {plainFile, plainFile + QStringLiteral("/below")}) {
         SCOPED_TRACE(value.toStdString());
         SetValue(value);
+        const QString before = StoreText();
+        ASSERT_TRUE(before.contains(QStringLiteral("katZOLT")));
         EXPECT_EQ(tacho::GetZoltFolder(), Path(Default()));
         EXPECT_TRUE(QFileInfo(Default()).isDir());
         EXPECT_TRUE(QFileInfo(plainFile).isFile());
+        EXPECT_EQ(FileText(plainFile), QStringLiteral("plain file"));
+        EXPECT_EQ(StoreText(), before);
     }
 }
 
@@ -117,7 +164,9 @@
     ASSERT_TRUE(QDir().mkpath(Data()));
     // A plain file takes the default folder's name, so creating the folder fails; the path is
     // returned all the same.
-    MakeFile(Data() + QStringLiteral("/Pliki_ZOLT"));
+    const QString plainFile = Data() + QStringLiteral("/Pliki_ZOLT");
+    MakeFile(plainFile, QStringLiteral("in the way"));
     EXPECT_EQ(tacho::GetZoltFolder(), Path(Default()));
-    EXPECT_TRUE(QFileInfo(Data() + QStringLiteral("/Pliki_ZOLT")).isFile());
+    EXPECT_TRUE(QFileInfo(plainFile).isFile());
+    EXPECT_EQ(FileText(plainFile), QStringLiteral("in the way"));
 }
